The JSON listing places the commas, newlines and indentation between its top-level parts by hand, in many spots. The root and description carry the comma for whatever follows them, and the child, texture and problem lists each repeat the same separator, empty-list and buffer-limit handling. Adding or moving a part therefore means adjusting its neighbours, and a slip makes the document unreadable to a parser. Rework the writer so that this layout is decided in one place and each part produces just its own value. The output must stay byte for byte the same, and buffered text must stay bounded.

`PrintListingJson` builds the document in one string and hands that string to `Flush` when it grows. The order of the parts is clear, but the punctuation between them belongs to nobody in particular. `Root` ends with `"}},\n"`, `Description` ends with `"null,\n"` or `"]},\n"`, and the comma before the problems list sits inside the `if (check)` branch. The comments already admit the coupling: the one on `Root` says that another member has to follow it.

The three lists show the same awkwardness in another form. Children, textures and problems each choose between a first-element and a later-element separator with `k ?`, and each asks `empty()` to decide how the bracket closes. Each also tests `out.size() > 1 << 16` after an element. These are three copies of one rule, and they already differ in detail, because the children and textures closings include a trailing comma while the problems closing does not.

The cost shows as soon as someone wants another top-level member. After `"problem_count"` it would have to go before the `check` branch with a leading comma, whereas between the root and the description it would need a trailing one. If `Root` became the last member, its comma would make the document invalid. I see no wrong output today, so this is about making the next change safe and not about correcting a result.

I want one small class, `Document`, that owns the `FILE*`, the text and the separators. `Member` starts a top-level member and returns the string that its value is appended to. `OpenList`, `Element` and `CloseList` do the same for a list whose elements stand on lines of their own, and `Finish` closes the object. Every separator then goes before a part, when it is already known whether something precedes it, so no part needs to know what follows.

The alternative that suggests itself is a general JSON writer with a stack of open containers, used for every brace in the document. I decide against it. The values inside a child or the root are short, fixed and written on one line, and their literal text is easy to read as it stands. A stack would mean rewriting all of that and passing a layout flag around, while the trouble is only at the two levels that span lines. Two booleans, one for members and one for elements, cover those levels.

A cheaper option would be to keep the string in `PrintListingJson` and add a helper that returns the right separator. That would remove some ternaries, but the size test and the closing bracket would still be repeated for each list, and `Root` and `Description` would still have to agree with the caller on who writes the comma. Putting the state and the text in the same object settles all of it together.

With this in place, `Root`, `Description` and `Child` append exactly one value. `Root` starts with a plain `{` and ends with `"}}"`, `Description` appends `null` or its object, and `Child` loses its leading four spaces. Texture and problem entries get functions of the same shape, `Texture` and `Problem`, so each of the three loops writes an entry just by pairing `doc.Element()` with a value. The existing `Key` helper still writes the quoted key, and `Member` is given plain literals, as its comment requires.

The output has to be identical byte for byte, because scripts read it and existing tests may compare it as text. For an empty model without the check, the present lines write `"children": [` and then `],` with a newline, because `f.children.empty()` is true. In the new form `OpenList` writes `"children": [`, `first_element_` is still true at `CloseList`, so a bare `]` follows, and the next `Member` writes the comma, the newline and two spaces. The result is `"children": [],` followed by the totals on the next line, exactly as before.

A second example is a checked file with two problems at offsets 8 and 40. Today the list opens with `,\n  "problems": [`, the first entry gets `\n    {"offset": 8`, the second gets `,\n    {"offset": 40`, and the list ends with `\n  ]`. In the new form `Member` supplies the comma, newline and two spaces before the key, `Element` supplies `\n` and then `,\n` with four spaces each time, and `CloseList` supplies `\n  ]`. `Finish` then adds `\n}\n`, which is what the function writes at the end now.

`first_element_` has to be reset for each list, since the same flag serves all three. `OpenList` does that, so a full children list does not cause a stray comma at the start of the textures. The flag for members never resets, because there is only one object at the top. Lists do not nest here, and the comment on `OpenList` states that only elements may come until `CloseList`, so nobody mistakes the class for a general writer.

The buffer limit moves into the common step before each member and element. The value is still 65536 bytes and the comparison is still strictly greater. The test now comes just before the next part and not just after the last one, so at most one finished part goes past the limit before the text is written. The parts that have no test of their own today, such as the root and the totals, come under the same rule. The sizes of individual `fwrite` calls can shift slightly, but the bytes and their order do not.

I keep the final flush explicit in `Finish` and do not put it in a destructor. If an allocation fails halfway, a destructor would push out the buffered remainder during unwinding, and today nothing of that kind happens. The ordering rule also stays as it is: what has been written cannot be taken back, so the totals and textures still come after the loop over the children that collects them.

Nothing changes for the caller. `ListModel` passes the stream, the name, the size, the view, the check flag and the thread count to `PrintListingJson`, and that signature stays the same. Inside, the totals keep their own inline text and only obtain the string from `Member("totals")`. `UnusedVertices` is still called with the same view and threads while that object is being written.

A test should compare the whole text for a handful of views: no children and no problems, one child, two children sharing a texture, and a problem list both with and without `check`. The empty view checks `[]` in every list, and the two-child view checks the separators and the reset between lists. One more view with enough children to pass 65536 bytes should be parsed as JSON and have its elements counted, so that a flush in the middle of a list is shown to lose or repeat nothing.

@@ -1,7 +1,7 @@
 // The listing as JSON, for scripts: the same facts as the text, names as strings (bytes that are
 // not UTF-8 replaced by U+FFFD, control characters escaped by JSON's rules), every number as a
-// number, non-finite ones as null. It is written child by child, so that its memory stays small
-// whatever the model's size.
+// number, non-finite ones as null. It is written out as it is made, a member or a list element at
+// a time, so that its text in memory stays small whatever the model's size.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,10 +107,70 @@
   out += "\": ";
 }
 
-// Writes the whole member with its trailing comma and newline, so another member has to follow;
-// PrintListingJson goes on with the description.
+// The document being written: one object whose members each start a line, some of them lists whose
+// elements do so too. It alone places what goes between these parts, always before a part and
+// never after it, so that no part has to know what follows. Member and Element return the text,
+// to which the caller appends exactly one value.
+class Document {
+ public:
+  explicit Document(std::FILE* file) : file_(file) {}
+
+  std::string& Member(const char* key) {
+    Begin(first_member_, "  ");
+    Key(text_, key);
+    return text_;
+  }
+
+  // Starts a member that is a list; until CloseList only elements may follow.
+  void OpenList(const char* key) {
+    Member(key) += '[';
+    first_element_ = true;
+  }
+
+  std::string& Element() {
+    Begin(first_element_, "    ");
+    return text_;
+  }
+
+  // Without elements the bracket closes on the same line, giving "[]".
+  void CloseList() { text_ += first_element_ ? "]" : "\n  ]"; }
+
+  // Ends the object and writes what is left, which for a small model is the whole document. It is
+  // no destructor, so that a document given up halfway is not written any further.
+  void Finish() {
+    text_ += "\n}\n";
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kFlushSize = 1 << 16;
+
+  // The limit is tested between parts, so the text exceeds it by no more than one of them. The
+  // comma goes before each part but the first, because JSON allows none after the last.
+  void Begin(bool& first, const char* indent) {
+    if (text_.size() > kFlushSize) Flush();
+    text_ += first ? "\n" : ",\n";
+    text_ += indent;
+    first = false;
+  }
+
+  // Empties the text after writing it, so the same string goes on collecting and no part is
+  // written twice.
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+    text_.clear();
+  }
+
+  std::FILE* file_;
+  std::string text_ = "{";
+  bool first_member_ = true;
+  bool first_element_ = true;  // of the list opened last
+};
+
+// Root and the functions after it each append one value and nothing around it; the key, the commas
+// and the line breaks are the Document's.
 void Root(std::string& out, const OgfVisualHeader& h) {
-  out += "  \"root\": {";
+  out += '{';
   Key(out, "format");
   Number(out, uint64_t{h.format_version});
   out += ", ";
@@ -126,15 +186,14 @@
   Vec(out, h.sphere_centre);
   out += ", \"radius\": ";
   Number(out, h.sphere_radius);
-  out += "}},\n";
+  out += "}}";
 }
 
 void Description(std::string& out, const OgfView& f) {
-  out += "  \"description\": ";
-  // The key is written even when there is no description, so a script can look it up without first
-  // asking whether it exists.
+  // There is a value even when there is no description, so a script can look the key up without
+  // first asking whether it exists.
   if (!f.has_description) {
-    out += "null,\n";
+    out += "null";
     return;
   }
   out += "{\"source\": ";
@@ -147,13 +206,11 @@
     Number(out, uint64_t{f.description.creator_times[k]});
     out += '}';
   }
-  out += "]},\n";
-}
-
-// Writes one object without a separator after it, since it cannot know whether another child
-// follows; the caller puts the commas in.
+  out += "]}";
+}
+
 void Child(std::string& out, const OgfChildView& c) {
-  out += "    {\"chunk\": ";
+  out += "{\"chunk\": ";
   Number(out, uint64_t{c.chunk_id});
   out += ", \"type\": ";
   Number(out, uint64_t{c.header.visual_type});
@@ -170,41 +227,41 @@
   out += c.complete ? ", \"damaged\": false}" : ", \"damaged\": true}";
 }
 
-// Empties the text after writing it, so the same string goes on collecting and no part is written
-// twice.
-void Flush(std::FILE* out, std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  text.clear();
+// `children` is how many children name the texture.
+void Texture(std::string& out, std::string_view name, size_t children) {
+  out += "{\"name\": ";
+  String(out, name);
+  out += ", \"children\": ";
+  Number(out, uint64_t{children});
+  out += '}';
+}
+
+void Problem(std::string& out, const OgfProblem& p) {
+  out += "{\"offset\": ";
+  Number(out, uint64_t{p.offset});
+  out += ", \"text\": ";
+  String(out, p.text);
+  out += '}';
 }
 
 }  // namespace
 
-// Appends the document's parts in their final order to one string, which is flushed whenever it
-// has grown past a limit. Nothing written can be taken back, so totals and textures, known only
-// after the loop over the children, come after them.
+// Gives the document its parts in their final order. Nothing written can be taken back, so totals
+// and textures, known only after the loop over the children, come after them.
 void PrintListingJson(std::FILE* file, const std::string& name, size_t size, const OgfView& f,
                       bool check, unsigned threads) {
-  std::string out = "{\n  \"file\": ";
-  String(out, name);
-  out += ",\n  \"bytes\": ";
-  Number(out, uint64_t{size});
-  out += ",\n";
-  Root(out, f.header);
-  Description(out, f);
-  out += "  \"children\": [";
+  Document doc(file);
+  String(doc.Member("file"), name);
+  Number(doc.Member("bytes"), uint64_t{size});
+  Root(doc.Member("root"), f.header);
+  Description(doc.Member("description"), f);
+  doc.OpenList("children");
   uint64_t vertices = 0;
   uint64_t indices = 0;
   std::vector<std::pair<std::string_view, size_t>> textures;  // in the order first seen
   std::unordered_map<std::string_view, size_t> slot;
-  for (size_t k = 0; k < f.children.size(); ++k) {
-    const OgfChildView& c = f.children[k];
-    // The comma goes before each child but the first, because JSON allows none after the last
-    // element.
-    out += k ? ",\n" : "\n";
-    Child(out, c);
-    // The limit is 65536 bytes, tested after a whole child, so the string exceeds it by no more
-    // than one child's text.
-    if (out.size() > 1 << 16) Flush(file, out);
+  for (const OgfChildView& c : f.children) {
+    Child(doc.Element(), c);
     vertices += c.vertex_count;
     indices += c.index_count;
     // The offered slot is the index the new entry is about to take; for a name already seen,
@@ -213,9 +270,9 @@
     if (added) textures.emplace_back(c.texture, 0);
     ++textures[at->second].second;
   }
-  // With no children the bracket closes on the same line, giving "[]".
-  out += f.children.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"totals\": {\"children\": ";
+  doc.CloseList();
+  std::string& out = doc.Member("totals");
+  out += "{\"children\": ";
   Number(out, uint64_t{f.children.size()});
   out += ", \"vertices\": ";
   Number(out, vertices);
@@ -227,35 +284,18 @@
   // This reads the indices of all children, unlike the sums above, which add up counts the view
   // already holds.
   Number(out, UnusedVertices(f, threads));
-  out += "},\n  \"textures\": [";
-  for (size_t k = 0; k < textures.size(); ++k) {
-    out += k ? ",\n    {\"name\": " : "\n    {\"name\": ";
-    String(out, textures[k].first);
-    out += ", \"children\": ";
-    Number(out, uint64_t{textures[k].second});
-    out += '}';
-    if (out.size() > 1 << 16) Flush(file, out);
-  }
-  out += textures.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"problem_count\": ";
-  Number(out, uint64_t{f.problems.size()});
-  // The count above is written in either case, the list on request. The comma belongs to this
-  // branch, so the object ends properly without the list too.
+  out += '}';
+  doc.OpenList("textures");
+  for (const auto& [texture, children] : textures) Texture(doc.Element(), texture, children);
+  doc.CloseList();
+  Number(doc.Member("problem_count"), uint64_t{f.problems.size()});
+  // The count above is written in either case, the list on request.
   if (check) {
-    out += ",\n  \"problems\": [";
-    for (size_t k = 0; k < f.problems.size(); ++k) {
-      out += k ? ",\n    {\"offset\": " : "\n    {\"offset\": ";
-      Number(out, uint64_t{f.problems[k].offset});
-      out += ", \"text\": ";
-      String(out, f.problems[k].text);
-      out += '}';
-      if (out.size() > 1 << 16) Flush(file, out);
-    }
-    out += f.problems.empty() ? "]" : "\n  ]";
-  }
-  out += "\n}\n";
-  // Writes what is left below the limit, which for a small model is the whole document.
-  Flush(file, out);
+    doc.OpenList("problems");
+    for (const OgfProblem& p : f.problems) Problem(doc.Element(), p);
+    doc.CloseList();
+  }
+  doc.Finish();
 }
 
 }  // namespace morvane::ogfinfo
